While the support samples are taken, answers that arrive with the engine stopped are left out silently, and the prompt counts down as if every sample were good. The user should see during the sampling how many of the samples so far were really taken, because the supports rest on them.

Support_Sample adds the four live values to ACB_Support_Sum and raises Support_Count when Engine_Running is set. When it is not set, the call does nothing with the values. In both cases the prompt is ACB_Prompt_Str followed by the remaining count in brackets, which comes from the program cells and takes no account of the engine. An engine that stalls halfway through therefore leaves no trace on the page, although the supports then rest on fewer than the 31 samples named by Support_Samples.

I want a second counter, Support_Missed, which goes up on exactly the calls that Support_Count does not count. As soon as it is above 0, the prompt gains the samples taken and the samples asked for so far, separated by a slash. I could derive the missed samples from the program cells and Support_Count instead, but remaining falls back to 0 when the position does not point at the expected cell, so the result would then be wrong. Turning the prompt red is another option, but it would not say how much was lost, and the function would also have to know which colour to return to. Plain digits need no new language text, and the bracketed countdown keeps its place.

Take a call with the engine running that leaves 12 remaining, after which 16 samples are taken and 3 were missed. Today the prompt ends in "(12)"; it will end in "(12) 16/19". With 19 taken and none missed it ends in "(12)" both before and after the change. If the engine has been stopped from the first call, the fourth call ends in "0/4". Once a sample is missed, the figures stay visible after the engine runs again, because the loss still applies to this sampling.

Support_Start has to clear the new counter together with Support_Count, or a second run would inherit the first run's misses. The counter also belongs in the start values that are restored before every test. A test should pin the unchanged prompt with a running engine, the added figures after a stopped answer, their persistence once the engine runs again, and their absence after a new Support_Start. The sums and Support_Count themselves are handled as before.

@@ -52,6 +52,8 @@
 constexpr int Support_Samples = 31;
 // Support samples taken with the engine running.
 int Support_Count = 0;
+// Support samples left out because the engine stood still.
+int Support_Missed = 0;
 
 const QColor Prompt_Red(255, 0, 0);
 
@@ -190,6 +192,7 @@
     ACB_Pause = 1;
     ACB_Support_Sum.fill(0);
     Support_Count = 0;
+    Support_Missed = 0;
     ACB_Show_Prompt(Text("ACB_Prompt_Support_Sample"));
     ACB_View().Gauge(0, 30);
 }
@@ -204,13 +207,20 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             ACB_Support_Sum[i] += now[i];
         ++Support_Count;
+    } else {
+        ++Support_Missed;
     }
     int remaining = 0;
     const int pos = ACB_Script_Pos;
     if (pos >= 0 && pos + 3 < ACB_Script_Cells && ACB_Script_Code[static_cast<std::size_t>(pos)] == 3)
         remaining = ACB_Script_Code[static_cast<std::size_t>(pos + 2)] - ACB_Script_Code[static_cast<std::size_t>(pos + 3)];
-    ACB_View().Prompt(ACB_Prompt_Str + QLatin1Char(' ') + QLatin1Char('(') + QString::number(remaining)
-                      + QLatin1Char(')'));
+    QString prompt = ACB_Prompt_Str + QLatin1Char(' ') + QLatin1Char('(') + QString::number(remaining)
+                     + QLatin1Char(')');
+    // Once a sample was left out: the samples taken of those asked for so far.
+    if (Support_Missed > 0)
+        prompt += QLatin1Char(' ') + QString::number(Support_Count) + QLatin1Char('/')
+                  + QString::number(Support_Count + Support_Missed);
+    ACB_View().Prompt(prompt);
 }
 
 void Set_Support(int C::*field, std::int64_t value)
@@ -484,4 +494,4 @@
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("config/acb_actions", Unit,
-    Support_Count, Run_End_Shown);
+    Support_Count, Support_Missed, Run_End_Shown);
